The log format benchmarks report a speed even when their setup has failed. If the decoder refuses a generated payload, or a binary log cannot be started or stops on a write error, the run carries on and prints a figure for work it did not do, with no sign that anything is wrong. Such a benchmark should be reported as failed, with a reason, and give no figure. The raw bytes benchmark should also reliably run with all three binary logs on, although they all write to /dev/null. Otherwise its throughput cannot be trusted.

The common cause is that both `vx::decode` and `log.start` report failure here and every report is dropped. `randomRecords` ignores the result of `vx::decode` and copies the member out of the area regardless. `RawBytesAllBinaryLogs` ignores the bool from its three `log.start` calls and never looks at `err`. A benchmark whose preparation failed still prints a plausible rate, which is worse than printing none.

The decoder's contract makes the first case concrete: a refused packet leaves the area untouched. Suppose the 3002 length became 45 instead of 46 and the decoder refused it. Today `FastFixLine` gets 65,536 copies of a default `DrDataRecord`, with every field zero, and times the same line over and over, although its comment promises different reports. With the check, the first refusal makes `randomRecords` return an empty vector and the benchmark ends with an error instead of a rate.

A result of `kDecodeOk` is not enough on its own, because the decoder also returns it for packets it accepts without decoding, and names `RecordKind::None` for those. The area is just as unwritten then. So I ask for the kind as well and treat `None` like a refusal. The check does not prove that the named record is the one `member` points to. Each caller passes the code and the member side by side, so I leave that pairing to them.

An empty vector is a simple signal, since a successful call always returns the requested number of records, and both callers ask for more than zero. Throwing would take down the whole benchmark program for one bad setup, while `SkipWithError` marks only the affected benchmark and lets the others run. The callers have to return before their loops. Those loops probably index the vector with a mask that assumes it is full, so entering them with no records would read out of bounds.

The logger has a subtler problem. Starting a log by path fails when another running log writes the same file, and all three logs name `/dev/null`. Whether that comparison makes an exception for a device still has to be checked. If it does not, the first `start` succeeds and the next two return false, so the benchmark times the all-bytes log alone while its name claims all the binary logs. Merely checking the bool would then turn the benchmark into a permanent error, which is honest but useless.

The logger also has a `start` overload that takes a descriptor and leaves the same-file question to its caller. Sharing `/dev/null` is harmless, so that overload fits. I open the device once per log and hand the descriptor over; the logger closes it even when the start fails, so the early return leaks nothing. All three starts can sit in one loop with the full 1 Hz selection, because the other kinds ignore the selection. If the path form was refusing two logs until now, the reported throughput will drop, and the new figure is the one the benchmark was meant to give.

A write error during the timed loop is the remaining gap. The logger stops a log at its first failed write, and the later iterations then do less work. Checking inside the loop would add cost to what is being measured, so I check once after it. Writes are buffered, so I call `flush` first to surface an error still waiting in a buffer, then look at `takeEvents().failed`. This happens after timing has ended, so it does not count towards the result. On `/dev/null` this should practically never trigger, but it keeps the byte count honest.

There is no natural unit test for a benchmark, but the behaviour is easy to try by hand. Passing a wrong length for 3101 should make `Fix3101Part` report an error while the other two still give figures. With the setup intact, all three should finish without an error. The two formatting benchmarks keep the same records and the same loops, so their results stay comparable with earlier ones.

@@ -7,6 +7,8 @@
 #include "stream_gen.h"
 
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
 
 #include <memory>
 #include <random>
@@ -26,7 +28,11 @@
     for (int i = 0; i < count; ++i) {
         std::vector<uint8_t> p(len);
         for (auto& b : p) b = uint8_t(rng());
-        vx::decode(code, sub, p.data(), p.size(), *area);
+        // A packet that is refused, or accepted without decoding, leaves the area as it was:
+        // no records then, rather than copies of a default one.
+        vx::RecordKind kind = vx::RecordKind::None;
+        const int result = vx::decode(code, sub, p.data(), p.size(), *area, &kind);
+        if (result != vx::kDecodeOk || kind == vx::RecordKind::None) return {};
         out.push_back((*area).*member);
     }
     return out;
@@ -36,6 +42,10 @@
 void FastFixLine(benchmark::State& state) {
     constexpr size_t kRecords = 65536;
     auto recs = randomRecords(0x30, 0x02, 46, &vx::RecordArea::dr_data, int(kRecords));
+    if (recs.empty()) {
+        state.SkipWithError("the decoder gave no record for a 3002 payload");
+        return;
+    }
     std::vector<char> buf(4096 * (vx::kFastFixLineMaxChars + 2) + vx::kFastFixLineRoom);
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
@@ -55,6 +65,10 @@
 
 void Fix3101Part(benchmark::State& state) {
     auto recs = randomRecords(0x31, 0x01, 28, &vx::RecordArea::gps_fix);
+    if (recs.empty()) {
+        state.SkipWithError("the decoder gave no record for a 3101 payload");
+        return;
+    }
     std::string line;
     size_t i = 0;
     for (auto _ : state) {
@@ -73,12 +87,29 @@
     gen.append(stream, 1 << 20);
     vx::DataLogger log;
     std::string err;
-    log.start(vx::LogKind::AllBytes, "/dev/null", err);
-    log.start(vx::LogKind::FiveHzBinary, "/dev/null", err);
-    log.start(vx::LogKind::OneHzBinary, "/dev/null", err, {true, true, true, true});
+    // Each log gets its own descriptor: by path, start() refuses a file that another running
+    // log writes. Only the 1 Hz log looks at the selection.
+    for (vx::LogKind kind :
+         {vx::LogKind::AllBytes, vx::LogKind::FiveHzBinary, vx::LogKind::OneHzBinary}) {
+        const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open /dev/null");
+            return;
+        }
+        if (!log.start(kind, fd, "/dev/null", err, {true, true, true, true})) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += 60)
             log.rawBytes(stream.data() + at, std::min<size_t>(60, stream.size() - at));
+    }
+    // A log that failed on the way took only part of the bytes.
+    log.flush();
+    if (log.takeEvents().failed != 0) {
+        state.SkipWithError("a binary log stopped after a write error");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
 }
